The terminal probe displays key words and mouse codes, but nothing about Caps Lock and Num Lock, even though the machine keeps both in its shift flags. A terminal test therefore cannot check on the probe's screen that a lock state has reached the program. When PROBE_LOCKS is set in the environment, the probe should report the lock state at the start and again whenever it changes, in the same way as keys and mouse codes. It should also keep the current state of both locks at a fixed place on the screen. Without PROBE_LOCKS, the probe should behave as it does today.

The probe's main loop has two sources of news. It waits while `bios::Key_Available()` and `bios::Mouse_Event_Available()` are both false, and then it builds `shown` from either a mouse code or a key word. Caps Lock and Num Lock fit neither branch. The BIOS layer keeps them as bits of the byte that `bios::Shift_Flags()` returns, 40h for caps and 20h for num, and this loop never looks at that byte.

The effect is easy to trace. Suppose the terminal reports that Caps Lock went on and nothing else happens, so the flags go from 00h to 40h. Under the present lines both conditions stay false, the loop keeps calling `bios::Wait_For_Input(200)`, and `shown` is never filled. A test that wants to know whether the state arrived has to infer it from something else, such as the case of a letter, and that says nothing about Num Lock.

I want a lock change to count as a third kind of event in the same loop. A small lambda, `locks_changed`, compares the two lock bits with the value last reported, and the wait ends when they differ. With flags 40h the new branch sets `shown` to "LOCKS CAPS" and writes "CAPS ON " and "NUM OFF" on row 1. With flags 70h, the scroll bit 10h is masked off and the text is "LOCKS CAPS NUM". I leave scroll out because the terminal's lock events carry only caps and num, so a scroll field would suggest a check that the probe cannot make.

The obvious alternative is a command key that prints the flags on request. I reject it because the probe exists to show the key words it reads, and each new command letter takes one word away from that. A test that types that letter today would stop seeing it. An environment variable avoids this, and the probe already takes PROBE_CHILD that way. Any value of PROBE_LOCKS turns the report on, even an empty one, because only its presence is tested. When it is absent, `locks_changed` is always false and the loop takes the same two branches as before.

The starting state matters as much as the changes, because a test cannot interpret a change without knowing where it began. I therefore start `locks` at -1, which no masked flag value can equal. The first pass then reports immediately, and a machine with both locks off gives "LOCKS NONE". After that, `locks` holds the reported value, so an unchanged state is reported once and the loop goes back to waiting.

Order needs some care when a lock change and a key arrive together, as can happen when a terminal sends the locks as modifiers of a key. I test for the lock change before the mouse and the key. The lock line therefore comes first, and the key stays unread until the next pass, so it is not lost. The opposite order would show the key before the state that explains it. In such a pair the lock text is soon followed by the key's text, which is why I also want the fixed fields on row 1: a test can read the standing state there without catching a passing line.

A change that arrives alone may not end a wait early, since `Wait_For_Input` is described as returning for a key or a mouse event. The probe can then notice it up to about 200 ms late, which is acceptable in a test program and needs no shorter wait. The two fields always write eight and seven characters, so "ON" fully replaces "OFF". The longest `shown` text is "LOCKS CAPS NUM", 14 characters. It still has to be checked that the blanks printed after `shown` further down are enough to cover it when a shorter text follows.

A test should set PROBE_LOCKS, expect "LOCKS NONE" or the state it configured at the start, then send a lock report and wait for both the new line and the row 1 fields. A second case should send a lock change together with a letter and check that both appear, lock first. A third should run without the variable and confirm that neither the fields nor any lock line appears.

@@ -3,6 +3,9 @@
 // 'h' hands the terminal to a child (a shell echo) and writes a console line
 // after it, as a program run from a menu does; 'r' runs the shell command
 // in PROBE_CHILD as EXEC does (a signal that ends the run ends the probe).
+// With PROBE_LOCKS set (to anything) it also shows Caps Lock and Num Lock:
+// a LOCKS line at the start and at every change, in order with the keys and
+// mouse codes, and the state of both at the right of row 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +33,29 @@
   return buf;
 }
 
+// The locks among the shift flags. Scroll Lock is left out: the terminal
+// does not tell of it.
+constexpr int kNumLock = 0x20, kCapsLock = 0x40;
+
+int Lock_Flags() { return bios::Shift_Flags() & (kNumLock | kCapsLock); }
+
+// The locks that are on, each after a blank.
+std::string Lock_Names(int locks) {
+  std::string names;
+  if (locks & kCapsLock) names += " CAPS";
+  if (locks & kNumLock) names += " NUM";
+  if (names.empty()) names = " NONE";
+  return names;
+}
+
+// Row 1, right of the title: both locks as they stand.
+void Show_Locks(int locks) {
+  Text(60, 1, (locks & kCapsLock) ? "CAPS ON " : "CAPS OFF", 0x07);
+  Text(69, 1, (locks & kNumLock) ? "NUM ON " : "NUM OFF", 0x07);
+}
+
 void Probe_Main(const std::vector<std::string>&) {
+  const bool watch_locks = std::getenv("PROBE_LOCKS") != nullptr;
   con::Set_Text_Attr(0x07);
   con::Clr_Scr();
   Text(1, 1, "TERMINAL PROBE", 0x0F);
@@ -48,11 +73,20 @@
   Text(1, 25, "BOTTOM", 0x07);
   Text(75, 25, "RIGHT", 0x07);
   int line = 0;
+  int locks = -1;   // as last shown; -1: not yet, so the first pass shows them
+  const auto locks_changed = [&] { return watch_locks && Lock_Flags() != locks; };
   for (;;) {
     bios::Set_Cursor_Position(4, 0);
     std::string shown;
-    while (!bios::Key_Available() && !bios::Mouse_Event_Available()) bios::Wait_For_Input(200);
-    if (bios::Mouse_Event_Available()) {
+    while (!bios::Key_Available() && !bios::Mouse_Event_Available() && !locks_changed()) {
+      bios::Wait_For_Input(200);
+    }
+    // A lock change goes first: a key that came with it is read on the next pass.
+    if (locks_changed()) {
+      locks = Lock_Flags();
+      Show_Locks(locks);
+      shown = "LOCKS" + Lock_Names(locks);
+    } else if (bios::Mouse_Event_Available()) {
       shown = "MOUSE " + std::to_string(bios::Read_Mouse_Event());
     } else {
       const std::uint16_t key = bios::Read_Key();
